The contact sheet can only be made whole. To look closely at one mesh, a reviewer has to raise TILE_PIXELS for every cell, draw them all and then crop a very large picture.

Please add `contactsheet --tile N OUT.png [TILE_PIXELS]`, which writes only cell N of the mesh sheet as a picture of its own. N counts from 1, row by row. TILE_PIXELS keeps its present default and limits. A number that matches no cell should get a line on standard error and status 2, before any window opens. The usage text and the header comment should describe the new form. Existing invocations must work as they do now.

The tool has three forms today: the mesh sheet, `--views` and `--map`. The header comment describes the mesh sheet as four rows of five meshes plus a last row of assembled figures, and TILE_PIXELS sets the size of every cell at once. The upper limit is 2048, so a close look at one mesh means a sheet of 10240 by 10240 pixels, which is over 300 million bytes of RGB before encoding. Nearly all of that is cells the reviewer did not ask for.

The argument handling in `main` has no room for another form. It takes `out` from `argv[2]` for a view and from `argv[1]` otherwise, and it refuses anything with `argc > 3`. For `contactsheet --tile 7 out.png`, `argc` is 4, so the present code prints the usage and returns 2. The shorter `contactsheet --tile 7` also ends in the usage, because `out` is then `--tile`, which starts with a dash. No working invocation therefore uses this spelling, and I can give it a meaning without taking one away.

I want the selection on the command line and not in `render_meshes`. That function is declared in `sheet.h` with a path and a tile size, and the header stays as it is. A separate static function in this file fits better. It opens a window of `size` by `size`, computes the normals, sets the lighting, calls `draw_tile` for one entry of `sheet_tiles()`, reads the window back with `window_read_rows` and writes the pixels with `png_write_rows`. Because the drawing helper and the tile list are shared with the sheet, the single picture should show the mesh from the same angle and in the same colour as its cell.

Numbers are the simplest way to name a cell. Mesh names would need a second table kept in step with the tiles, and they would not cover the assembled figures in the last row, which are made of several meshes. The header already says that the cells run in catalogue order, five to a row, so a reviewer can count to the one they want. I count from 1 on the command line and subtract 1 when the cell is drawn.

The position of OUT.png now differs between three forms, so I compute it once as `out_at`: 3 for `--tile`, 2 for a view and 1 for the plain sheet. The other argument checks follow from it. One word may come after OUT.png, except for a view, which takes none. With `out.png 640`, `out_at` is 1 and `argc` is 3, so the size is still read from `argv[2]` and is 640. With `--tile 7 out.png 640`, `argc` is 5 and the size comes from `argv[4]`. The lookup also has to test `argc > out_at`, because `argv[3]` lies past the terminating null pointer when `--tile` stands alone.

The number is checked against `sheet_tiles().size()`, so a cell added to the sheet later is accepted without touching a limit. `--tile 0 out.png` gets `contactsheet: tile 0 out of 1..` followed by the count, and status 2. A word such as `abc` goes through `atoi` as 0 and is refused the same way, and the line prints the word as it was typed. Trailing characters after digits are tolerated, as they already are for TILE_PIXELS, and I see no reason to be stricter for one number than for the other. The check runs before `out_writable` and before any window opens.

The header comment makes a promise about signals that I have to keep true. It says that for `--map` a signal at any time lets the picture be written whole, because the map is one view. A single cell is one view too, so the new function does not ask `stop_signal_caught` before it draws, and the comment names both options. `stop_signal_end` still ends the process by the signal afterwards.

Tests should pin down that `--tile 1 OUT.png 64` writes a 64 by 64 picture equal to the top left cell of a sheet made with the same tile size. They should also check status 2 for `--tile 0 OUT.png`, for a number past the last cell, for `--tile` alone and for `--tile 3` without a file name, with no file written in any of these cases. The plain form with and without TILE_PIXELS, and `--views` with a surplus word, deserve a check too, because their argument counts now come from `out_at`.

@@ -8,6 +8,10 @@
 //                                        assembled (a figure at rest and pushed
 //                                        out on the beat, front and back, and a
 //                                        jumper)
+//   contactsheet --tile N OUT.png [TILE_PIXELS]
+//                                        cell N of that sheet alone, counted
+//                                        from 1, row by row; an N that is no
+//                                        cell gets a line and status 2
 //   contactsheet --views OUT.png         the scene as the camera's keys see it
 //   contactsheet --map OUT.png           the scene from straight above
 //
@@ -20,7 +24,7 @@
 // nothing in the program reads its output. SIGINT or SIGTERM stops it after
 // the view it is drawing, and it ends by the signal after a line saying so.
 // A signal that comes before the last view starts leaves OUT.png as it was;
-// one from then on (for --map, any time: the map is one view), its write
+// one from then on (for --map or --tile, any time: each is one view), its write
 // included, lets the sheet be written whole. A second signal of the kind
 // caught ends it at once or, during the write, as soon as the write is done:
 // never with a part-written OUT.png.
@@ -217,9 +221,23 @@
     return png_write_rows("contactsheet", path, sheet.data(), width, height, 3) ? 0 : 1;
 }
 
+// One cell of the mesh sheet as a picture of its own; `index` counts from 0
+// in the order of sheet_tiles. 0 on success.
+static int render_single_tile(const char *path, int size, int index)
+{
+    if (contactsheet_window_open(size, size) != 0)
+        return 1;
+    compute_all_normals();
+    set_lighting();
+    draw_tile(sheet_tiles()[size_t(index)], size);
+    std::vector<unsigned char> pixels = window_read_rows(size, size, 3);
+    return png_write_rows("contactsheet", path, pixels.data(), size, size, 3) ? 0 : 1;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: contactsheet OUT.png [TILE_PIXELS] | contactsheet --views|--map OUT.png\n");
+    fprintf(stderr, "usage: contactsheet OUT.png [TILE_PIXELS] | contactsheet --tile N OUT.png [TILE_PIXELS] | "
+                    "contactsheet --views|--map OUT.png\n");
     return 2;
 }
 
@@ -257,14 +275,25 @@
     stdio_hold_open();
     stop_signal_catch();  // before SDL starts: it then leaves the signals to it
     bool view = argc > 1 && (strcmp(argv[1], "--views") == 0 || strcmp(argv[1], "--map") == 0);
-    // A word that starts with '-' is no file name: an option misspelt, or
-    // one without its OUT.png (argv ends with a null pointer).
-    const char *out = argc > 1 ? argv[view ? 2 : 1] : nullptr;
-    if (argc > 3 || !out || out[0] == '-' || out[0] == 0)
+    bool single = argc > 1 && strcmp(argv[1], "--tile") == 0;
+    const int out_at = single ? 3 : view ? 2 : 1;  // OUT.png's place in argv
+    // A word that starts with '-' is no file name: an option misspelt. Only
+    // TILE_PIXELS may follow OUT.png, and nothing may for a view.
+    const char *out = argc > out_at ? argv[out_at] : nullptr;
+    if (argc > out_at + (view ? 1 : 2) || !out || out[0] == '-' || out[0] == 0)
         return usage();
+    int cell = 0;
+    if (single) {
+        const int cells = int(sheet_tiles().size());
+        cell = atoi(argv[2]);
+        if (cell < 1 || cell > cells) {
+            fprintf(stderr, "contactsheet: tile %s out of 1..%d\n", argv[2], cells);
+            return 2;
+        }
+    }
     int size = 320;
-    if (!view && argc == 3) {
-        size = atoi(argv[2]);
+    if (!view && argc == out_at + 2) {
+        size = atoi(argv[out_at + 1]);
         if (size < 16 || size > 2048) {
             fprintf(stderr, "contactsheet: tile size %d out of 16..2048\n", size);
             return 2;
@@ -272,7 +301,8 @@
     }
     if (!out_writable(out))
         return 1;
-    int result = !view                           ? render_meshes(out, size)
+    int result = single                          ? render_single_tile(out, size, cell - 1)
+                 : !view                           ? render_meshes(out, size)
                  : strcmp(argv[1], "--views") == 0 ? render_views(out)
                                                    : render_map(out);
     if (result != 0 && !stop_signal_caught())
